The model tests say little about what separates observed data from the defaults a project starts with. No case checks the source number or amended mark of a new position, and the copy and add cases leave both at their defaults, so losing either on the way would go unnoticed. The recognition of the untouched default zone has no case here either, although its readings of 10 must not be assessed as measurements. Extend the model tests to cover these points, including a zone inserted before the default one. The program's behaviour stays as it is.

AreaData carries two fields that are not in the 27-byte position record: source, the number of the place the readings came from, and amended, which marks a position whose reading or code was changed. Both belong to the change record, and the model promises that they travel with the position. The defaults checks stop at reserved_a and reserved_b, so they say nothing about what a new position holds in either field.

The gap matters more in the position copy test. It fills the readings and a series of other fields of the source position with distinctive values, calls copy.Assign(source), zeroes reserved_b in the source and relies on a single operator== for the rest. That comparison does include source and amended, because the operator is defaulted. However, the test leaves both at their defaults, 0 and false, and the fresh copy holds the same values before Assign runs.

An example shows the consequence. Suppose Assign stopped copying source. With the present lines the copy holds 0 and the source position holds 0, so EXPECT_EQ(copy, source) still passes. If the test first sets source.source to 2 and source.amended to true, the copy would hold 0 against 2 and the same comparison would fail. I therefore only need to give the two fields values that differ from the defaults. Separate expectations after the comparison would repeat what operator== already checks.

The test for AddComponent has a similar blind spot. It stores a zone with two positions and looks at one reading, 44, of the first position. I set source to 1 and amended to true on that position and expect both in the stored zone. I also expect 0 and false on the second position, which is added as a plain AreaData(). Checking both positions shows that the values stay with their own position and are not spread over the zone.

The source number 1 refers to no entry in the project's change record, because this test adds no source there. That is acceptable here, since the test is about moving a position and not about looking its source up. Registering a real source would bring in file names, digests and times, none of which affects whether the number survives the move.

The larger gap is the recognition of the placeholder zone. IsUntouchedDefaultZone answers whether a zone is still exactly what AddDefaultZone made today, apart from its position's source, and HoldsOnlyDefaultZone answers whether the project holds nothing else. Their purpose is to keep twelve readings of 10 from being assessed as if somebody had measured them. The model tests are the natural place to pin this down, because it needs no file and the date is fixed by kToday.

I start from a project with one default zone and expect both questions to answer true. Setting the position's source to 1 must change neither answer, because a source is the one difference the rule ignores. Changing readings[11] from 10 to 11 must turn both answers to false. I choose the last of the twelve readings deliberately, since a comparison that stopped early would miss it. After the reading returns to 10 the zone counts as untouched again, which shows that the answer depends on the current values and not on a remembered change. Finally, renaming the zone to "A" turns both answers to false, so a difference outside the readings counts too.

A zone made by InsertZone needs its own case, because it is easy to confuse with the default zone. It is also a fresh default zone, but it has no positions, whereas AddDefaultZone gives its zone one. With the default zone already present, I insert at index 0 and expect a count of 2, with the returned reference being the zone at index 0. The inserted zone must not count as the untouched default zone, while the zone now at index 1 still must. HoldsOnlyDefaultZone must answer false, because the project now holds something besides the placeholder.

I leave out two inputs on purpose. For a project without zones, the description of HoldsOnlyDefaultZone could be read either way, so I do not want a test to settle its meaning by accident. The effect of amended on the recognition of the default zone is also left alone: no reading has to be amended to show the rule, and the changed reading already covers the case that matters for assessment. Holding a reference to the zone while its values change is safe, since the project keeps each zone behind a unique_ptr.

No production code has to change, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it should mention insertion and the untouched default zone as well. Its statement about kToday remains true, because both new cases build their project from that provider. It is also what keeps the new cases repeatable: the comparison with what AddDefaultZone makes today involves the date, and here today is always the same string.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory project model without touching files: the defaults a new project, zone and
- * position start with, and how components and areas are added, removed, copied and reset. Every
- * object is built from kToday, so each field that defaults to today's date compares against one
- * fixed string and not against the real clock.
+ * position start with, how components and areas are added, inserted, removed, copied and reset, and
+ * when a zone still counts as the untouched default. Every object is built from kToday, so each
+ * field that defaults to today's date compares against one fixed string and not against the real
+ * clock.
  */
 #include "core/model/rebound_file.h"
 
@@ -79,6 +80,9 @@
     EXPECT_EQ(area.corrected_rebound, 10.0f);
     EXPECT_EQ(area.reserved_a, 0);
     EXPECT_EQ(area.reserved_b, 0);
+    // A new position has no known source, which is number 0, and nothing in it was amended.
+    EXPECT_EQ(area.source, 0u);
+    EXPECT_FALSE(area.amended);
 }
 
 TEST(ReboundFileModel, RemoveComponentShiftsLaterZonesAndIgnoresBadIndex)
@@ -126,6 +130,9 @@
     source.reserved_a = 7;
     source.reserved_b = 5;
     source.corrected_rebound = 4.0f;
+    // Neither value is the default, so the comparison below fails if Assign leaves one behind.
+    source.source = 2;
+    source.amended = true;
     AreaData copy;
     // Assign copies every field except reserved_b, which it zeroes; zeroing the source's
     // reserved_b afterwards lets one operator== check cover all the other fields.
@@ -148,6 +155,8 @@
     zone.marked = true;
     AreaData area;
     area.readings[3] = 44;
+    area.source = 1;
+    area.amended = true;
     zone.AddArea(area);
     zone.AddArea(AreaData());
 
@@ -163,6 +172,11 @@
     EXPECT_EQ(stored.stored_tick, 0);
     ASSERT_EQ(stored.AreaCount(), 2u);
     EXPECT_EQ(stored.areas[0].readings[3], 44);
+    // The source and the amended mark stay with the position they were set on.
+    EXPECT_EQ(stored.areas[0].source, 1u);
+    EXPECT_TRUE(stored.areas[0].amended);
+    EXPECT_EQ(stored.areas[1].source, 0u);
+    EXPECT_FALSE(stored.areas[1].amended);
     // The caller's zone is left with no areas, so AddComponent moves the area list out of its
     // argument instead of copying it.
     EXPECT_EQ(zone.AreaCount(), 0u);
@@ -188,6 +202,44 @@
     EXPECT_EQ(project.zone_strength_min, 1.5f);
 }
 
+TEST(ReboundFileModel, DefaultZoneIsRecognisedUntilItsValuesChange)
+{
+    ReboundFile project(kToday);
+    ComponentInfo &zone = project.AddDefaultZone();
+    ASSERT_EQ(zone.AreaCount(), 1u);
+    EXPECT_TRUE(project.IsUntouchedDefaultZone(zone));
+    EXPECT_TRUE(project.HoldsOnlyDefaultZone());
+    // The position's source is the one difference that does not count.
+    zone.areas[0].source = 1;
+    EXPECT_TRUE(project.IsUntouchedDefaultZone(zone));
+    EXPECT_TRUE(project.HoldsOnlyDefaultZone());
+    // One reading other than 10 is enough, even the last of the twelve.
+    zone.areas[0].readings[11] = 11;
+    EXPECT_FALSE(project.IsUntouchedDefaultZone(zone));
+    EXPECT_FALSE(project.HoldsOnlyDefaultZone());
+    // The answer follows the current values, so restoring the reading restores it.
+    zone.areas[0].readings[11] = 10;
+    EXPECT_TRUE(project.IsUntouchedDefaultZone(zone));
+    zone.component_name = "A";
+    EXPECT_FALSE(project.IsUntouchedDefaultZone(zone));
+    EXPECT_FALSE(project.HoldsOnlyDefaultZone());
+}
+
+TEST(ReboundFileModel, InsertedZoneIsNotTheDefaultZone)
+{
+    ReboundFile project(kToday);
+    project.AddDefaultZone();
+    // InsertZone makes a zone without positions, while the default zone holds one.
+    ComponentInfo &inserted = project.InsertZone(0);
+    ASSERT_EQ(project.ComponentCount(), 2u);
+    EXPECT_EQ(project.GetComponent(0), &inserted);
+    EXPECT_EQ(inserted.AreaCount(), 0u);
+    EXPECT_FALSE(project.IsUntouchedDefaultZone(inserted));
+    // The default zone moved to index 1 and is still recognised there.
+    EXPECT_TRUE(project.IsUntouchedDefaultZone(*project.GetComponent(1)));
+    EXPECT_FALSE(project.HoldsOnlyDefaultZone());
+}
+
 TEST(ReboundFileModel, MortarKindTexts)
 {
     // Codes with a name come back as text; codes without one, such as 9 and 255, come back as
